The HEVC decoder asks libavcodec for the full configured number of threads for every picture, however small and however it was encoded. Camera HEIC files are often a grid of small pictures that are each decoded separately, so threads are started and ended again and again although the picture cannot keep them busy. A picture encoded without wavefronts gains nothing from extra threads at all. Give each picture at most as many threads as its size and encoding can use, up to the configured number. Large wavefront pictures must keep their speed, and decoded pixels must not change.

In `decodeImage`, `context->thread_count` is taken directly from `workers`, the process-wide number that `registerHevcDecoder` stores. The thread type is `FF_THREAD_SLICE`, and the file's opening comment says that the threads are started for each picture and ended with it. So a thumbnail and a 24-megapixel picture pay for the same set of threads, and nothing about the picture has any influence.

This hurts most with grids. A camera HEIC commonly stores its picture as several dozen small HEVC pictures, and libheif probably creates a decoder of ours for each of them. Starting and joining a full set of threads per cell is overhead that buys little, and if libheif decodes cells in parallel itself, the surplus threads also compete with one another. I have no measurement of this. The argument rests on how the code and the HEVC format work.

The useful number of threads has a precise bound. With wavefronts, each row of coding tree blocks may only run two blocks behind the row above it. If block x of row y can start at time x + 2y, then at most half the number of columns, rounded up, can be active together, and never more than there are rows. The bound is therefore the smaller of the row count and the rounded-up half of the column count. Beyond that, a thread only waits for another row.

The second fact that matters is whether wavefronts are on. As far as I know, libavcodec's slice threading for HEVC only runs the rows of a wavefront stream in parallel. A stream that uses tiles instead, or neither, is decoded on one thread whatever `thread_count` says. For such a picture the right number is one.

Both facts stand in the parameter sets. The sequence parameter set holds the width, the height and the coding tree block size, and the picture parameter set holds the flag that turns wavefronts on. `pushData` already walks the NAL units one after another, so it is the natural place to look at them. Each unit's two-byte header gives its type, 33 or 34 for the two sets, and its layer. I read only the base layer, because the sequence parameter sets of other layers can have a different syntax.

The obvious alternative is a pixel threshold, such as one thread below a megapixel. It is shorter, but the threshold would be a guess. It would also ignore the block size, and it would still start threads for a large picture without wavefronts. Another alternative is libavcodec's own HEVC parser, which can report the dimensions but, as far as I know, does not expose the block size or the wavefront flag through its public interface. Opening the codec once to learn the size and then again with the right count would double the work I want to avoid.

Keeping opened contexts alive from one picture to the next would also reduce the thread starts. However, it brings shared state between concurrent decoders, threads that outlive their picture, and the question of when to end them, all inside the confined process. The file's opening comment deliberately ties the threads to the picture, and I want to keep that property.

So I need a small bit reader, `ParameterBits`, that understands fixed-width fields and Exp-Golomb numbers. It must drop the emulation prevention byte, a 3 that follows two zero bytes. Without that, every field after such a byte would be misread, and the profile fields near the start of a sequence parameter set often contain runs of zeros. Running off the end of the data sets a failure flag, and so does an Exp-Golomb prefix of more than 31 zeros. The parsing functions check that flag once, at the end.

The sequence parameter set needs some care before the dimensions. The general profile and level take 96 bits. If there are further temporal sub-layers, two presence flags follow for each, then padding up to eight pairs, and then 88 bits for each profile that is present and 8 for each level. After the dimensions come the optional conformance window, the bit depths, the picture order count length and the ordering information, and only then the two numbers that add up to the block size. I accept block sizes of 16, 32 and 64, which are the ones the format allows, and treat anything else as unreadable.

Failure must never make a picture slower or undecodable. If a parameter set cannot be read, or if one of the two kinds is absent, `threadsFor` returns the configured number, just as today. `pushData` does not return an error for a strange parameter set, because judging the stream remains libavcodec's job. If there are several sets, I keep the largest row bound, and one picture parameter set with wavefronts is enough. Both choices lean towards more threads.

Take a grid cell of 512 by 512 with 64-sample blocks and wavefronts on, with eight threads configured. Today `thread_count` is 8. With the new rule there are 8 columns and 8 rows, half the columns is 4, and `thread_count` becomes 4. The same cell without wavefronts gets 1. For a picture of 6000 by 4000 with the same block size there are 94 columns and 63 rows, so the bound is 47, which is cut to the cap of 32, and the configured 8 still applies. The large pictures the decoder was chosen for therefore keep their thread count.

The state has to follow the stream. `decodeImage` empties `decoder->stream` once the packet holds the data, so what was learnt from the parameter sets must be cleared at the same point, after the thread count has been computed from it. Otherwise a decoder that receives a second picture would mix the two. The limit of 32 in `registerHevcDecoder` now has a second use, as the cap on the row bound, so it deserves a named constant. Its value and the clamping stay the same.

For callers the signature, the return value and the meaning of the argument hold. The program registers the decoder with `decoderThreads()`, and the benchmark passes its own number. Both now set an upper limit rather than an exact count, and in practice that was always the intent. The decoded planes do not depend on the number of threads, so pictures should be identical. The opening comment should explain the bound, because the per-picture count is no longer evident from the configured number alone.

A test should decode the same small wavefront picture with one and with eight configured threads and compare the pixels, and do the same for a picture without wavefronts. The parsing deserves streams with 16- and 64-sample blocks, a conformance window, and an emulation prevention byte before the dimensions. A truncated sequence parameter set should fall back to the configured count. The thread count itself is internal, so it is easiest to confirm in a debugger or by observing the process while a grid decodes.

@@ -18,6 +18,14 @@
 // quicker on few threads above all, which is what a 2-core machine running
 // several decoders gets.
 //
+// A picture gets no more threads than it can keep busy. A row of a wavefront
+// runs two coding tree blocks behind the row above it, so the picture's size
+// in those blocks bounds how many rows run at once; and a picture written
+// without wavefronts is decoded on one thread however many there are. Camera
+// pictures are often a grid of small ones, each decoded on its own, for which
+// further threads would only be started and ended again. The stream's
+// parameter sets tell both, and are read here as the stream comes in.
+//
 // Its threads are started for each picture and ended with it, inside the
 // confined decoder: threads are all the lockdown lets it make. Its log is
 // silenced: a damaged file is told by the result alone.
@@ -37,6 +45,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform::formats::detail {
@@ -46,12 +55,33 @@
 // Above libheif's own decoders (100), so that this one is chosen.
 constexpr int kPriority = 150;
 
+// The most threads a picture is decoded on, whatever the caller asks for.
+constexpr int kMaxThreads = 32;
+
+// The NAL unit types of the parameter sets (ITU-T H.265, table 7-1).
+constexpr int kSequenceParameterSet = 33;
+constexpr int kPictureParameterSet = 34;
+
+// The threads a picture may use; one that cannot keep them busy gets fewer.
 std::atomic<int> workers{1};
+
+// What the parameter sets seen so far tell about decoding rows at once.
+struct WavefrontUse {
+    // The most rows that can run at once, by the picture's size; of several
+    // sequence parameter sets, the largest number.
+    std::optional<int> rowsAtOnce;
+    // Whether any picture parameter set turns wavefronts on.
+    std::optional<bool> enabled;
+    // A parameter set could not be read, so the others prove nothing.
+    bool unread = false;
+};
 
 struct Decoder {
     // The NAL units with start codes before each, as libavcodec reads a
     // stream without a container.
     std::vector<std::uint8_t> stream;
+    // Learnt from the parameter sets in stream, and cleared with it.
+    WavefrontUse wavefronts;
     bool strict = false;
 };
 
@@ -69,6 +99,77 @@
 heif_error noMemory() {
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kNone};
 }
+
+// Reads the fields of a parameter set, bit by bit from the highest, leaving
+// out the bytes that only keep start codes from appearing in it (a 3 after
+// two zeros). Past the end it reads zeros and is no longer good().
+class ParameterBits {
+public:
+    ParameterBits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool good() const { return !failed_; }
+
+    // A field of count bits, at most 32.
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | next();
+        }
+        return value;
+    }
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            next();
+        }
+    }
+
+    // An Exp-Golomb number, ue(v) in the standard.
+    std::uint32_t readGolomb() {
+        int zeros = 0;
+        while (next() == 0) {
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (std::uint32_t{1} << zeros) - 1 + read(zeros);
+    }
+
+    // Signed ones, se(v), are as long, so this skips them too.
+    void skipGolomb(int count) {
+        for (int i = 0; i < count; ++i) {
+            readGolomb();
+        }
+    }
+
+private:
+    std::uint32_t next() {
+        if (left_ == 0) {
+            if (zeroBytes_ >= 2 && at_ < size_ && data_[at_] == 3) {
+                ++at_;
+                zeroBytes_ = 0;
+            }
+            if (at_ >= size_) {
+                failed_ = true;
+                return 0;
+            }
+            byte_ = data_[at_++];
+            zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (std::uint32_t{byte_} >> left_) & 1;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t zeroBytes_ = 0;
+    std::uint8_t byte_ = 0;
+    int left_ = 0;
+    bool failed_ = false;
+};
 
 const char* pluginName() {
     return "libavcodec HEVC decoder, on several threads";
@@ -97,6 +198,86 @@
 
 void setStrict(void* raw, int flag) {
     static_cast<Decoder*>(raw)->strict = flag != 0;
+}
+
+// How many rows of a wavefront can run at once in pictures of this sequence
+// parameter set (H.265, 7.3.2.2); nullopt when it cannot be read.
+std::optional<int> readRowsAtOnce(ParameterBits bits) {
+    bits.skip(4); // video parameter set
+    const int furtherLayers = int(bits.read(3));
+    bits.skip(1 + 96); // nesting flag; general profile and level
+    int layerBits = 0;
+    for (int i = 0; i < furtherLayers; ++i) {
+        layerBits += bits.read(1) != 0 ? 88 : 0; // its profile
+        layerBits += bits.read(1) != 0 ? 8 : 0;  // its level
+    }
+    if (furtherLayers > 0) {
+        bits.skip(2 * (8 - furtherLayers));
+    }
+    bits.skip(layerBits);
+    bits.skipGolomb(1); // its own number
+    if (bits.readGolomb() == 3) {
+        bits.skip(1); // 4:4:4: separate colour planes
+    }
+    const std::uint64_t width = bits.readGolomb();
+    const std::uint64_t height = bits.readGolomb();
+    if (bits.read(1) != 0) {
+        bits.skipGolomb(4); // conformance window
+    }
+    bits.skipGolomb(3); // two bit depths, length of the picture order count
+    bits.skipGolomb(bits.read(1) != 0 ? 3 * (furtherLayers + 1) : 3);
+    // The smallest coding block, from 8 samples, and how much bigger the
+    // coding tree block is, both as powers of two.
+    std::uint64_t blockShift = 3;
+    blockShift += bits.readGolomb();
+    blockShift += bits.readGolomb();
+    if (!bits.good() || width == 0 || height == 0 || blockShift < 4 || blockShift > 6) {
+        return std::nullopt;
+    }
+    const std::uint64_t rest = (std::uint64_t{1} << blockShift) - 1;
+    const std::uint64_t columns = (width + rest) >> blockShift;
+    const std::uint64_t rows = (height + rest) >> blockShift;
+    // Each row is two blocks behind the one above.
+    const std::uint64_t atOnce = std::min(rows, (columns + 1) / 2);
+    return int(std::min(atOnce, std::uint64_t{kMaxThreads}));
+}
+
+// Whether this picture parameter set turns wavefronts on (H.265, 7.3.2.3);
+// nullopt when it cannot be read.
+std::optional<bool> readWavefrontsEnabled(ParameterBits bits) {
+    bits.skipGolomb(2); // its own number and its sequence parameter set's
+    bits.skip(7);       // flags and extra bits of the slice headers
+    bits.skipGolomb(3); // two reference counts, first quantizer
+    bits.skip(2);       // constrained intra prediction, transform skip
+    if (bits.read(1) != 0) {
+        bits.skipGolomb(1); // depth of the quantizer's changes
+    }
+    bits.skipGolomb(2); // chroma quantizer offsets
+    bits.skip(5);       // four flags of the slices' coding, tiles
+    const bool enabled = bits.read(1) != 0;
+    if (!bits.good()) {
+        return std::nullopt;
+    }
+    return enabled;
+}
+
+// Takes from a NAL unit what it tells about wavefronts, if it is a parameter
+// set of the base layer, the one decoded.
+void noteParameterSet(WavefrontUse& use, const std::uint8_t* unit, std::size_t size) {
+    if (size < 2 || (unit[0] & 1) != 0 || (unit[1] >> 3) != 0) {
+        return;
+    }
+    const int type = unit[0] >> 1 & 0x3f;
+    const ParameterBits bits(unit + 2, size - 2);
+    if (type == kSequenceParameterSet) {
+        const std::optional<int> rows = readRowsAtOnce(bits);
+        use.unread = use.unread || !rows;
+        use.rowsAtOnce = std::max(use.rowsAtOnce.value_or(1), rows.value_or(1));
+    } else if (type == kPictureParameterSet) {
+        const std::optional<bool> enabled = readWavefrontsEnabled(bits);
+        use.unread = use.unread || !enabled;
+        use.enabled = use.enabled.value_or(false) || enabled.value_or(false);
+    }
 }
 
 // libheif hands over the headers and then the picture, each NAL unit after
@@ -120,6 +301,7 @@
             }
             decoder->stream.insert(decoder->stream.end(), kStartCode, kStartCode + 4);
             decoder->stream.insert(decoder->stream.end(), bytes + at, bytes + at + length);
+            noteParameterSet(decoder->wavefronts, bytes + at, length);
             at += length;
         }
     } catch (const std::bad_alloc&) {
@@ -216,6 +398,16 @@
     return ok();
 }
 
+// The threads worth starting for a picture: all that are allowed when its
+// parameter sets are missing or could not be read.
+int threadsFor(const WavefrontUse& use) {
+    const int allowed = workers.load(std::memory_order_relaxed);
+    if (use.unread || !use.rowsAtOnce || !use.enabled) {
+        return allowed;
+    }
+    return *use.enabled ? std::min(allowed, *use.rowsAtOnce) : 1;
+}
+
 heif_error decodeImage(void* raw, heif_image** out) {
     auto* decoder = static_cast<Decoder*>(raw);
     *out = nullptr;
@@ -231,10 +423,11 @@
         return noMemory();
     }
     std::memcpy(packet->data, decoder->stream.data(), decoder->stream.size());
+    // One picture: its rows on as many threads as they keep busy; frame
+    // threads would only hold it back.
+    context->thread_count = threadsFor(decoder->wavefronts);
     decoder->stream = {};
-    // One picture: its rows on several threads; frame threads would only
-    // hold it back.
-    context->thread_count = workers.load(std::memory_order_relaxed);
+    decoder->wavefronts = {};
     context->thread_type = FF_THREAD_SLICE;
     if (decoder->strict) {
         context->err_recognition |= AV_EF_EXPLODE;
@@ -267,7 +460,7 @@
 } // namespace
 
 bool registerHevcDecoder(int threads) {
-    workers.store(std::clamp(threads, 1, 32), std::memory_order_relaxed);
+    workers.store(std::clamp(threads, 1, kMaxThreads), std::memory_order_relaxed);
     return heif_register_decoder_plugin(&kPlugin).code == heif_error_Ok;
 }
 
